The `$` operator only accepts a text on each side. Testing whether a value is one of a list held in an array raises an argument error, so expressions fall back on joined texts, where `"1" $ "10,20"` is true by accident.

Let `$` accept an array on the right, with any kind of value on the left, NIL included. It should be true when an item equals the left value as `==` understands equality. Items of another type simply do not match and raise no failure, and nested arrays are not searched. Text in text, including the false answer for an empty left text, and the argument error for other pairs must stay as they are.

In `binaryOp`, the `Op::Contains` case has one accepted combination: `a.isText() && b.isText()`. It then looks for `a.textView()` inside `b.textView()` and also requires the left text to be non-empty. Every other pair goes to `mismatch`, so an array on the right is an argument error whatever stands on the left. The language has arrays, and "is this value one of these" is a natural reading of `$`, so this is a gap in the operator rather than a deliberate refusal of something ambiguous.

The fallback available to someone writing an expression is to join the codes into one text and search that. That gives wrong answers as soon as one code is part of another: `"1" $ "10,20"` finds the character at the start of `10` and answers true. With an array on the right, `"1" $ {"10", "20"}` raises the argument error today. Under the new rule it compares `"1"` with each whole item and answers false, while `"10" $ {"10", "20"}` answers true.

The main decision is which equality to use. Plain `=` on text is a prefix comparison: `compareText` without `exact` cuts the left text to the length of the right one, so an empty item would match any text and `"ABC"` would match an item `"AB"`. That brings back the accidental matches I want to get rid of. The rule of `==` compares whole texts, and it is also the one under which arrays are compared by identity, so membership follows `==`.

I cannot simply call `comparison` with `Op::ExactEq` for each item, because it reports incompatible types through `mismatch`, which raises a failure. A search for `5` in `{"A", 5}` would then raise on the first item before it reached the one that matches. Wrapping that in some form of suppression would be worse still, since the error handler would already have been asked. The search needs the answer of `==` as a plain bool, with different types meaning not equal.

The pieces for that already exist. `compareValues` reports incompatible types through its `ok` reference instead of raising, and it sets `ok` to false when the two types differ. `sameReference` answers identity, and the comment above `comparison` says that identity is what NIL, blocks, objects and arrays under `==` use. A small `sameValue` asks `compareValues` with `exact` set to true, and when `ok` comes back false it returns what `sameReference` says. For two different types that should be false, and for two NILs it should be true; both rest on the body of `sameReference`, so a test should confirm them.

The array branch has to come before the text check and must not look at the type of `a`. A number, date, logical or NIL on the left is as legitimate as a text when the right side is a list. The consequence is that `NIL $ {1, 2}` is now false instead of a failure, and `NIL $ {NIL}` is true. I accept that, because it agrees with `NIL = 5` being false rather than an error. An array on the left with a text on the right still reaches `mismatch`, and so does a number on the left with a text on the right.

Two edge cases deserve a comment in the code. An empty text is never contained in another text, and that stays, but `"" $ {""}` is true because the empty item really is in the list. Nested arrays are compared as items and not opened: `1 $ {{1}}` is false, and an array on the left matches only if that same array is an item. Searching recursively would blur the meaning and would need protection against an array that contains itself. An empty array gives false for any left value.

I put the whole operator in one `contains` function, with `occursIn` for texts and `isItemOf` for arrays, so `binaryOp` keeps a single line for the case. Moving the text test also lets me drop the `|| false` in its condition, which has no effect. `occursIn` checks for the empty text first and then searches, which gives the same result for each pair of texts. `isItemOf` uses `std::any_of`, so `<algorithm>` has to be included. The comment on `compareValues` should also say that the caller decides whether a mismatch is a failure, since there are now two kinds of caller.

Callers need no change. The evaluator passes its operator and both operands straight to `binaryOp`, so the new operand type probably works in expressions without further work; whether the parser accepts an array literal after `$` still has to be checked. The array function that calls `binaryOp` with `Op::Eq` keeps its prefix comparison, as I leave that path alone.

Tests should pin `"AB" $ {"ABC", "AB"}` as true and `"ABC" $ {"AB"}` as false, which together exclude prefix matching. `5 $ {"A", 5}` should be true with `raisedCount()` unchanged, which shows that items of another type raise nothing. I would add the NIL, nested-array and empty-array cases, `"" $ "ABC"` as false, and `5 $ "ABC"` as still raising the argument error for `$`.

@@ -1,6 +1,7 @@
 // Operators on values.
 #include "expr/Ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -169,7 +170,9 @@
   return mismatch(ip, op, a, &b);
 }
 
-// Three-way comparison of two values of comparable types; sets ok = false on a mismatch.
+// Three-way comparison of two values of comparable types; sets ok = false on a mismatch. Nothing
+// is raised here, the caller decides what a mismatch means: a failure for a relation, just another
+// item for a search in an array.
 int compareValues(const Value& a, const Value& b, bool exact, bool& ok) {
   ok = true;
   if (a.type() != b.type()) {
@@ -196,6 +199,16 @@
     case Type::Object: return &a.objectRef() == &b.objectRef();
     default: return false;
   }
+}
+
+// The answer of == as a plain yes or no: texts must be identical, and arrays, blocks and objects
+// must be the same one. Values of different types are simply not equal, where == itself raises a
+// mismatch for, say, a number and a text.
+bool sameValue(const Value& a, const Value& b) {
+  bool ok = true;
+  const int c = compareValues(a, b, true, ok);
+  // Without an order between the two, they can still be the same reference or both nil.
+  return ok ? c == 0 : sameReference(a, b);
 }
 
 // For =, == and <>, identity is used when either side is nil, when == has an array on the left, or
@@ -225,6 +238,28 @@
   }
 }
 
+// Text $ text is true when `part` occurs in `whole` and `part` is not empty, so "" $ "ABC" is
+// false.
+bool occursIn(std::string_view part, std::string_view whole) {
+  return !part.empty() && whole.find(part) != std::string_view::npos;
+}
+
+// Value $ array is true when some item equals the value as == does, so "AB" $ {"ABC"} is false and
+// "" $ {""} is true. Items of other types are passed over. A nested array is one item and is not
+// searched: 1 $ {{1}} is false.
+bool isItemOf(const Value& a, const ArrayData& list) {
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [&a](const Value& item) { return sameValue(a, item); });
+}
+
+// The right operand selects the meaning of $. An array takes any value on the left, NIL included;
+// a text takes only a text.
+Value contains(Interp& ip, const Value& a, const Value& b) {
+  if (b.isArray()) return Value::logical(isItemOf(a, b.arrayData()));
+  if (a.isText() && b.isText()) return Value::logical(occursIn(a.textView(), b.textView()));
+  return mismatch(ip, Op::Contains, a, &b);
+}
+
 }  // namespace
 
 // Add and Sub try numbers, then two texts, and leave everything else to dateArithmetic, which
@@ -242,13 +277,7 @@
     case Op::Pow:
       if (a.isNumber() && b.isNumber()) return arithmetic(ip, op, a, b);
       return mismatch(ip, op, a, &b);
-    case Op::Contains:
-      if (a.isText() && b.isText()) {
-        // a $ b is true when `a` occurs in `b` and `a` is not empty, so "" $ "ABC" is false.
-        return Value::logical(b.textView().find(a.textView()) != std::string_view::npos &&
-                              (!a.textView().empty() || false));
-      }
-      return mismatch(ip, op, a, &b);
+    case Op::Contains: return contains(ip, a, b);
     // Every other operator goes to comparison, which raises a mismatch for anything but the six
     // relations.
     default: return comparison(ip, op, a, b);
